The code that fetches, takes over, fills and reads the texts of an effect parameter view repeats the same few steps for the name, the label and the display. The rule for a parameter that exists but has no text is also written out twice, once for the name and once for the display, so a change to one can easily miss the other. Please give these steps and that rule a single place in this file. The texts shown, the statuses answered and the treatment of missing text views must stay exactly as they are.

The code handles three texts per parameter: name, label and display. They pass through the same stages. The text is fetched from the effect into a `Str255`, a text view is found in the template, the view is filled, and the text is read back. At each stage the code is spelled out per text, although the logic differs very little. Nothing is wrong with the results today; the problem is the cost and the risk of the next change.

The repetition that matters most is the condition in `ParameterName` and `ParameterDisplay`. Both test that the status is `kStatusUnsupported`, that `inIndex` is not negative, and that the index cast to unsigned is below `GetNumOfParameters()`. This is one rule: the parameter exists, but the effect has no text of this sort for it. If someone refines it in one function only, the same parameter could get a numbered name and still show " - " as its value. I want the rule to exist once, under a name that says what it means.

The fetch itself is the second repetition. Three functions declare a zeroed `Str255`, call the effect with the index cast to `std::uint32_t`, compare the status with `kStatusNoErr`, and convert with `NameText` on success. They differ in the method called and in the fallback: " - " for the name and the display, an empty string for the label. `GetParameterName`, `GetParameterLabel` and `GetParameterDisplay` are const methods of `CAudioEffect` with the same signature, so a pointer to member function can select the call. The call through such a pointer is still virtual, so a hosted plug-in's override is reached as before.

For the shape of the fetch I choose a function that answers the effect's status and writes into a string the caller has prepared. On failure the string stays untouched, so the fallback is simply its initial value. The alternative is to return the text and pass the status out through a parameter, but then the label would need a status variable that it never reads. With my choice `ParameterLabel` starts from an empty string and ignores the answer, while the other two hand the status on to the shared rule.

I keep the rule separate from the fetch. The two replacements have nothing in common: the name becomes "Parameter " plus the index plus one, and the display becomes the normalised value through `FormatRounded` with three digits. The label has no replacement at all. A single function covering all of this would need a callback or a mode argument, and it would be harder to read than the present code. Sharing only the question and leaving the answer to each function is enough.

Take an effect with four parameters that answers `kStatusUnsupported` to the text calls, and index 2. At present `ParameterName` finds the status unsupported, 2 not negative and 2 below 4, and returns "Parameter 3". With the shared rule the name starts as " - ", the fetch leaves it alone, the rule holds for the same three reasons, and the result is again "Parameter 3". If the parameter's value is 0.5, the display is "0.500" in both forms, and its status is set to `kStatusNoErr` in the same branch.

With index 7 on the same effect, the unsigned comparison fails because 7 is not below 4. The present code returns " - " for the name, and the new code returns the " - " it started from. Index -1 stops at the sign test, and the order of the tests has to stay as it is for that reason. Cast to unsigned, -1 is a very large number that would fail the last test anyway, but the explicit test states the intention. It also means that `GetNumOfParameters()` is asked in the same situations as today.

A success with an empty text is another case to keep. When the effect answers `kStatusNoErr` and leaves the length byte at zero, the present code passes the buffer to `NameText` and should get an empty string, not the fallback. The fetch therefore has to overwrite the prepared string on every success, even when the new text is empty. A check such as "assign only if the text is not empty" would turn an empty name into " - ", which is a visible change.

In `TakeTexts` the name and the label are found in the same way: `FindHIViewByID` with `kStaticText` and the number 1100 or 1101, then a new `CXStaticTextWrapper` if a widget was found. One function that takes the root, the number and the member to fill covers both. It must leave the member alone when the widget is missing, because assigning null would drop a wrapper from an earlier call. `FindHIViewByID` is a public static function of `CXView`, so code outside the class can call it. The early return when `inLabelAndDisplay` is false stays between the two, so the menu and the check box, which pass false, still take over just the name.

I leave the display's part of `TakeTexts` alone. It looks for a `kTextControl` numbered 1102 and reuses a control that is already attached to the widget, which the static texts do not do. Pulling it into the same function would need branches that serve one caller. That would replace plain repetition with a worse kind of coupling.

`SetTexts` and the three getters repeat a null check around one call. The complication is that `mName` and `mLabel` are wrappers while `mDisplay` is a `CXTextControl`, and the two types declare `SetDescriptor` and `GetDescriptor` in different base classes. A small function template for filling and another for reading handle both types without touching any class. A local lambda would also work, but the getters are three separate functions and could not share it. I avoid the name `SetText` for the filling function, because `CXView` already has a member of that name and it would be found first inside the member functions.

Two meanings have to survive in the filling function. A null text pointer leaves that text alone, whereas a pointer to an empty string replaces the text with nothing. The check box view relies on the first when it passes a name with null for the other two. When reading, a missing view gives an empty string, which cannot be told apart from an empty text. That remark belongs next to the shared reading function, since it then applies to the three getters at once.

These functions go into the unnamed namespace beside `kUnknownText`. No signature of `CXAudioEffectParamGUI` changes, so the slider, menu and check box views and the no-editor view that uses the static functions compile as they are. Ownership does not change either, since the templates receive plain pointers from `get()` and store nothing. The includes already cover the types involved.

Since behaviour must not change, the tests that read name, label and display texts from generic views should keep passing. If I add cases, I would use a small effect that answers `kStatusUnsupported` and compare index 0, the last valid index, the first index past the end and -1. The first two should give a numbered name and a three-digit value with a success status; the other two should give " - " for the name and for the display. A further case with a successful but empty name would pin down that an empty text does not become the fallback.

@@ -23,6 +23,50 @@
 constexpr OSType kTextControl = TypeCode("TxCT");
 const std::string kUnknownText = " - ";
 
+// One of the effect's calls that write a parameter's name, label or display text.
+using ParameterTextCall = OSStatus (CAudioEffect::*)(std::uint32_t, StringPtr) const;
+
+// Puts the text that inCall gives for the parameter into ioText and answers the effect's status.
+// On a failure ioText stays as it was, so the caller puts its fallback there beforehand. An empty
+// text from the effect is a success and does replace the fallback.
+OSStatus FetchText(const CAudioEffect& inEffect, ParameterTextCall inCall, std::int32_t inIndex, std::string& ioText)
+{
+    Str255 text{};
+    const OSStatus status = (inEffect.*inCall)(static_cast<std::uint32_t>(inIndex), text);
+    if (status == kStatusNoErr)
+        ioText = NameText(text);
+    return status;
+}
+
+// Whether inStatus, the effect's answer to a text call, means that the parameter exists but the
+// effect has no text of that sort. The caller then shows a replacement of its own.
+bool ExistsWithoutText(const CAudioEffect& inEffect, std::int32_t inIndex, OSStatus inStatus)
+{
+    return inStatus == kStatusUnsupported && inIndex >= 0 &&
+           static_cast<std::uint32_t>(inIndex) < inEffect.GetNumOfParameters();
+}
+
+// Wraps the static text inID found below inRoot; without such a view ioText stays as it was.
+void WrapStaticText(QWidget* inRoot, std::int32_t inID, std::unique_ptr<CXStaticTextWrapper>& ioText)
+{
+    if (QWidget* text = CXView::FindHIViewByID(inRoot, {kStaticText, inID}); text != nullptr)
+        ioText = std::make_unique<CXStaticTextWrapper>(text);
+}
+
+// This and ShownText are templates because the static text wrapper and the text control get their
+// descriptor calls from different base classes.
+template <typename TextView> void ShowText(TextView* inView, const std::string* inText)
+{
+    if (inText != nullptr && inView != nullptr)
+        inView->SetDescriptor(*inText);
+}
+
+// An empty result can mean an empty text or no text view at all.
+template <typename TextView> std::string ShownText(const TextView* inView)
+{
+    return inView != nullptr ? inView->GetDescriptor() : std::string();
+}
+
 } // namespace
 
 CXAudioEffectParamGUI::CXAudioEffectParamGUI(QWidget* inParent) : CXView(inParent) {}
@@ -38,19 +82,18 @@
 // becomes "Parameter 1". An index out of range or any other failure gives " - ".
 std::string CXAudioEffectParamGUI::ParameterName(const CAudioEffect& inEffect, std::int32_t inIndex)
 {
-    Str255 text{};
-    const OSStatus status = inEffect.GetParameterName(static_cast<std::uint32_t>(inIndex), text);
-    if (status == kStatusUnsupported && inIndex >= 0 &&
-        static_cast<std::uint32_t>(inIndex) < inEffect.GetNumOfParameters())
+    std::string name = kUnknownText;
+    const OSStatus status = FetchText(inEffect, &CAudioEffect::GetParameterName, inIndex, name);
+    if (ExistsWithoutText(inEffect, inIndex, status))
         return "Parameter " + std::to_string(inIndex + 1); // an effect without parameter names
-    return status == kStatusNoErr ? NameText(text) : kUnknownText;
+    return name;
 }
 
 std::string CXAudioEffectParamGUI::ParameterLabel(const CAudioEffect& inEffect, std::int32_t inIndex)
 {
-    Str255 text{};
-    return inEffect.GetParameterLabel(static_cast<std::uint32_t>(inIndex), text) == kStatusNoErr ? NameText(text)
-                                                                                                 : std::string();
+    std::string label; // stays empty if the effect gives none
+    FetchText(inEffect, &CAudioEffect::GetParameterLabel, inIndex, label);
+    return label;
 }
 
 // When the value stands in for a missing display text, the status is turned into success as well,
@@ -58,11 +101,9 @@
 std::string CXAudioEffectParamGUI::ParameterDisplay(const CAudioEffect& inEffect, std::int32_t inIndex,
                                                     OSStatus* outStatus)
 {
-    Str255 text{};
-    OSStatus status = inEffect.GetParameterDisplay(static_cast<std::uint32_t>(inIndex), text);
-    std::string shown = status == kStatusNoErr ? NameText(text) : kUnknownText;
-    if (status == kStatusUnsupported && inIndex >= 0 &&
-        static_cast<std::uint32_t>(inIndex) < inEffect.GetNumOfParameters()) {
+    std::string shown = kUnknownText;
+    OSStatus status = FetchText(inEffect, &CAudioEffect::GetParameterDisplay, inIndex, shown);
+    if (ExistsWithoutText(inEffect, inIndex, status)) {
         // An effect without display texts shows its normalised value.
         shown = FormatRounded(static_cast<double>(inEffect.GetParameterValue(static_cast<std::uint32_t>(inIndex))), 3);
         status = kStatusNoErr;
@@ -117,12 +158,10 @@
     // When the view is its own template, the subviews are already in place and must not be moved.
     if (inTemplate != this)
         AddAllSubviewsFromView(inTemplate);
-    if (QWidget* name = FindHIViewByID(this, {kStaticText, 1100}); name != nullptr)
-        mName = std::make_unique<CXStaticTextWrapper>(name);
+    WrapStaticText(this, 1100, mName);
     if (!inLabelAndDisplay)
         return kStatusNoErr;
-    if (QWidget* label = FindHIViewByID(this, {kStaticText, 1101}); label != nullptr)
-        mLabel = std::make_unique<CXStaticTextWrapper>(label);
+    WrapStaticText(this, 1101, mLabel);
     if (QWidget* display = FindHIViewByID(this, {kTextControl, 1102}); display != nullptr) {
         // A control already attached to the widget is used again; one is created only if there is
         // none or it has another type. mDisplay is a plain pointer that this class does not
@@ -140,27 +179,22 @@
 void CXAudioEffectParamGUI::SetTexts(const std::string* inName, const std::string* inLabel,
                                      const std::string* inDisplay)
 {
-    if (inName != nullptr && mName != nullptr)
-        mName->SetDescriptor(*inName);
-    if (inLabel != nullptr && mLabel != nullptr)
-        mLabel->SetDescriptor(*inLabel);
-    if (inDisplay != nullptr && mDisplay != nullptr)
-        mDisplay->SetDescriptor(*inDisplay);
-}
-
-// An empty result can mean an empty text or no text view at all; the two getters below work the
-// same way.
+    ShowText(mName.get(), inName);
+    ShowText(mLabel.get(), inLabel);
+    ShowText(mDisplay, inDisplay);
+}
+
 std::string CXAudioEffectParamGUI::GetNameText() const
 {
-    return mName != nullptr ? mName->GetDescriptor() : std::string();
+    return ShownText(mName.get());
 }
 
 std::string CXAudioEffectParamGUI::GetLabelText() const
 {
-    return mLabel != nullptr ? mLabel->GetDescriptor() : std::string();
+    return ShownText(mLabel.get());
 }
 
 std::string CXAudioEffectParamGUI::GetDisplayText() const
 {
-    return mDisplay != nullptr ? mDisplay->GetDescriptor() : std::string();
-}
+    return ShownText(mDisplay);
+}
